Every event logged through FirebaseManager pays for its debug line, even when that line is never written. While `isDebuggable` is false, which is the default until the dependency check succeeds, LogEvent and LogEventParameter still join the event name, parameter name and value into a text that is then thrown away. The text should be put together only when it is going to be logged. The wording of the debug lines should also be defined in one place instead of being repeated in each method. The log output and the events sent to analytics must stay exactly as they are.

All five logging methods have the same shape: they call Debug with a finished string and then pass the event to `engine::Analytics::LogEvent`. Debug takes a `const std::string&` and tests `isDebuggable` inside. C++ evaluates the argument before the call, so the whole concatenation has already happened when the flag is read. The comment above Debug admits this: the text is put together even while debugging is off.

The flag is false by default and becomes true when the dependency check succeeds, unless something else sets it. Until then, and for the whole run if the check fails, each event allocates strings only to drop them. For one parameter the expression chains several `operator+` calls, and the int overloads also call `std::to_string`. This is not a large cost per event, but it buys nothing, and it falls on the thread that runs the game. The weapon store already builds its event name from several pieces, so a second round of joining comes on top of that.

The second weakness is the repetition. The pieces `().eventName:  `, ` | parameterName:  ` and `parameterValue:  ` are spelled out by hand in four methods, with two spaces after each colon and a type label in brackets. A change of wording has to be made identically four times, or five for the event name part. A slip would compile without complaint and show up only as a log line that a search fails to match.

The cause is that Debug can only receive a finished string, so the decision has to come before the string exists. The most direct way is for each logging method to test `isDebuggable` itself and to build the line inside that branch. This is the usual guard around an expensive log message. It needs nothing new from the class, because the flag is a public member that these methods can already read.

I considered making Debug accept something lazy, such as a callable that returns the text. That would change the declaration of a private member in the header, and each call would need a lambda that captures up to three arguments. For five short calls a plain `if` is easier to read. Calling the logger directly from a file-local function would also work, but it would leave Debug declared without any use, so I prefer to keep Debug as the one way to the log.

For the wording I want small file-local functions in an unnamed namespace. `EventLine` with a method name and an event name gives the start of the line, and `ParameterLine` extends it with the parameter name, the type label and the value as text. Two further overloads of `EventLine` take an int or a string value and supply the label `int` or `string`. Overload resolution then picks the label from the type of `parameterValue`, so the int and string methods can make the same call and cannot mix up their labels.

The method name has to be an argument, because the lines of LogEvent and LogEventParameter differ only in that prefix. Passing it as a literal keeps the two apart in the log, which matters because they send the parameter differently: one as separate arguments, the other as a list with a single pair. I leave those analytics calls alone, including the conversion to `long long` in the int versions. They stay outside the new branch, since an event has to be sent whether or not debugging is on.

Debug keeps its own test of `isDebuggable`. With guarded callers this second test is redundant, but it costs one bool read, and it means that a future method which forgets the guard wastes a string and does not write an unwanted line. Both reads happen within the same call. The callback that sets the flag runs on the main thread at the next frame, so it cannot slip in between them as long as events are logged from the main thread, which is probably the case throughout.

Take `LogEventParameter("Level", "number", 7)` with `isDebuggable` false. Today the method builds `LogEventParameter().eventName:  Level | parameterName:  number | (int)parameterValue:  7`, hands it to Debug, and Debug discards it. With the guard, the method reads the flag, skips the branch and goes straight to the analytics call. The event that is sent is the same in both cases: `Level` with the pair `number` and 7.

With the flag true, the same call goes through the int overload of `EventLine`, which turns 7 into text and passes the label `int` to `ParameterLine`. The result is the same text as before, character for character. The string call with `Mode`, `kind` and `duel` ends in ` | (string)parameterValue:  duel`. An empty event name or value needs no special handling, because the pieces are only joined. The helpers create a few more temporaries than the single expression did, which I accept, because that happens only when a line is really written.

Two comments become false and have to follow the code. The one above Debug says that callers build the line before the test, which is exactly what stops being true. The summary at the top of the file describes `isDebuggable` as the flag that Debug reads, whereas the logging methods now read it too. The statement there that events sent before the check are still passed on remains correct, and I want to keep it, since it explains why the sending must not move under the flag.

A test should pin down the log text for all five methods with the flag on, comparing whole messages so that the double spaces and the brackets count. With the flag off it should expect no such line while the analytics event is still recorded with its parameter. The missing string work itself is hard to observe from outside, and I would not add a hook just to measure it. The exact texts are the part most at risk when the wording moves into shared functions, so that is where the checks are most useful.

@@ -1,8 +1,9 @@
 /*
  * Forwards events to analytics, with an optional log line before each. Start runs a dependency
  * check directly or through a delay coroutine, and the check's callback stores the app and sets
- * `isDebuggable`, the flag that Debug reads. The logging methods do not wait for the check: events
- * sent earlier are still passed on, by default without the log line.
+ * `isDebuggable`. The logging methods test that flag before they build a log line, and Debug tests
+ * it again before writing one. The logging methods do not wait for the check: events sent earlier
+ * are still passed on, by default without the log line.
  */
 #include "services/FirebaseManager.h"
 
@@ -12,6 +13,36 @@
 #include "engine/sdk/Analytics.h"
 #include "engine/sdk/BackendDatabase.h"
 #include "services/InitializeAnalytics.h"
+
+namespace {
+
+// The debug line of an event without parameters: the logging method, then the event's name.
+std::string EventLine(const std::string& method, const std::string& eventName) {
+    return method + "().eventName:  " + eventName;
+}
+
+// The debug line of an event with one parameter. `valueType` names the type the value was logged
+// with, so that the number 7 and the text "7" can be told apart in the log.
+std::string ParameterLine(const std::string& method, const std::string& eventName,
+                          const std::string& parameterName, const std::string& valueType,
+                          const std::string& valueText) {
+    return EventLine(method, eventName) + " | parameterName:  " + parameterName + " | (" + valueType +
+           ")parameterValue:  " + valueText;
+}
+
+// The same for an integer value.
+std::string EventLine(const std::string& method, const std::string& eventName,
+                      const std::string& parameterName, int parameterValue) {
+    return ParameterLine(method, eventName, parameterName, "int", std::to_string(parameterValue));
+}
+
+// The same for a text value.
+std::string EventLine(const std::string& method, const std::string& eventName,
+                      const std::string& parameterName, const std::string& parameterValue) {
+    return ParameterLine(method, eventName, parameterName, "string", parameterValue);
+}
+
+} // namespace
 
 engine::Ref<FirebaseManager> FirebaseManager::instance_;
 
@@ -66,8 +97,9 @@
     }
 }
 
-// Callers build the line before this test, so the text is put together even while debugging is
-// off.
+// Callers test the flag before they build a line, so no text is put together while debugging is
+// off. The test is repeated here so that a caller without its own wastes a string but writes no
+// unwanted line.
 void FirebaseManager::Debug(const std::string& line) const {
     if (isDebuggable) {
         engine::Log::Info(line);
@@ -75,28 +107,33 @@
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName) {
-    Debug("LogEvent().eventName:  " + eventName);
+    if (isDebuggable) {
+        Debug(EventLine("LogEvent", eventName));
+    }
     engine::Analytics::LogEvent(eventName);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                int parameterValue) {
-    Debug("LogEvent().eventName:  " + eventName + " | parameterName:  " + parameterName +
-          " | (int)parameterValue:  " + std::to_string(parameterValue));
+    if (isDebuggable) {
+        Debug(EventLine("LogEvent", eventName, parameterName, parameterValue));
+    }
     engine::Analytics::LogEvent(eventName, parameterName, static_cast<long long>(parameterValue));
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                const std::string& parameterValue) {
-    Debug("LogEvent().eventName:  " + eventName + " | parameterName:  " + parameterName +
-          " | (string)parameterValue:  " + parameterValue);
+    if (isDebuggable) {
+        Debug(EventLine("LogEvent", eventName, parameterName, parameterValue));
+    }
     engine::Analytics::LogEvent(eventName, parameterName, parameterValue);
 }
 
 void FirebaseManager::LogEventParameter(const std::string& eventName, const std::string& parameterName,
                                         int parameterValue) {
-    Debug("LogEventParameter().eventName:  " + eventName + " | parameterName:  " + parameterName +
-          " | (int)parameterValue:  " + std::to_string(parameterValue));
+    if (isDebuggable) {
+        Debug(EventLine("LogEventParameter", eventName, parameterName, parameterValue));
+    }
     // The inner braces form one name and value pair and the outer ones the list around it, unlike
     // LogEvent, which passes name and value as separate arguments.
     engine::Analytics::LogEvent(eventName, {{parameterName, static_cast<long long>(parameterValue)}});
@@ -104,7 +141,8 @@
 
 void FirebaseManager::LogEventParameter(const std::string& eventName, const std::string& parameterName,
                                         const std::string& parameterValue) {
-    Debug("LogEventParameter().eventName:  " + eventName + " | parameterName:  " + parameterName +
-          " | (string)parameterValue:  " + parameterValue);
+    if (isDebuggable) {
+        Debug(EventLine("LogEventParameter", eventName, parameterName, parameterValue));
+    }
     engine::Analytics::LogEvent(eventName, {{parameterName, parameterValue}});
 }
